The crop, scale and letterbox checks in the video path tests mostly look at the output's width and height. A band cut from the wrong side, or a crop that is skipped before scaling, gives the same size, so such a fault passes unnoticed. The right-hand band is not covered there at all. I want these tests to prove that the output shows the correct part of the source clip, frame by frame. Each of the four crop bands should also be tested alone, as should a cropped picture padded away from the top left corner. The existing checks must stay.

The weakness is easiest to see in the first crop check. It asks for 20 rows off the top, 40 off the bottom and 16 columns off the left, and then expects a 304x180 stream. If the engine swapped the top and bottom bands, the height would still be 180. If it cut the 16 columns from the right, the width would still be 304. The test fixes how much is cut but says nothing about where.

The second check has the same blind spot in a worse form. It crops 40 rows and scales the rest to 160x100. Because the size is given explicitly, the stream measures 160x100 even if croptop is ignored and all 240 rows are squeezed in. The property that the comment states, that the cropped area is what gets scaled, is therefore not tested.

The letterbox check goes a little further, since it measures the bars and the area between them. Between the bars, though, it only wants a mean luma above 40 over a 320x120 rectangle. A picture that is cropped to 180 rows instead of scaled, or mirrored, would clear that threshold easily.

The natural reference is the source clip itself. The test can decode it just as it decodes the output, and the engine starts from the same decoded pictures. So I want a helper that takes a rectangle of the source and a rectangle of the output and checks that both show the same thing in every frame. That needs no hard-coded luma values for the test pattern.

A comparison sample by sample would suit a plain crop but not a scaled picture, where the two rectangles differ in size. Calling RegionLuma once on each side would handle the sizes, but one mean over a large rectangle hides almost any rearrangement inside it. I settle on a grid of 8 columns by 10 rows and compare the mean luma of each cell. This works across different sizes and still notices a shifted, mirrored or swapped picture.

RegionLuma decodes the whole file for one rectangle, so building the grid from it would mean 80 decodes per file. Instead I move its summing loop into MeanLuma, which works on one frame. RegionLuma then calls it once per frame and gives the same values as before, while GridLuma calls it 80 times per frame within a single decode.

The grid size is chosen so that every rectangle I compare divides evenly. The 304x180 crop gives cells of 38x18. The 320x200 source area gives 40x20 and its 160x100 result gives 20x10. The full 320x240 picture gives 40x24 and the letterboxed 320x180 gives 40x18. No rounding shifts a cell border between source and output, so the remaining difference comes from scaling and encoding alone.

That remaining difference needs a tolerance, and the encoder's default rate control makes it hard to predict. The three existing conversions name only mpeg4, so I add qscale 2 to them, which keeps the quantiser low. Bicubic scaling blurs sharp edges by a sample or so, which should move a cell mean by only a few levels. A tolerance of 10 leaves room for that and stays far below what a misplaced band causes.

Take the 304x180 crop at frame 0. The generated clip carries its frame counter in the top 20 rows, the same cells inverted in the next 20, and colour bars below. Column 4 of the first grid row covers source columns 168 to 205 and rows 20 to 37, which is white there, so the mean is about 235 at nominal video levels. With top and bottom swapped, the output would show rows 40 to 57 in that cell, probably magenta and red bars with a mean near 100. The present lines accept both because the size is 304x180 either way; the new comparison rejects the second by more than 100 levels.

The left band behaves similarly. The first cell of the correct crop holds 4 black columns and 34 white ones, a mean of about 212. If the right side were cut instead, that cell would hold 20 black and 18 white columns, a mean of about 120. Again the stream is 304 wide in both cases, and only the content separates them.

Frames are paired by index, which is sound only if the output has one frame per source frame. These clips are 0.4 s long and keep their 25 fps rate in AVI, so I expect 10 frames on both sides. The helper asserts that the counts are equal and that the source has frames at all, so an empty decode cannot pass silently. GridLuma also asserts that the rectangle lies inside the frame, because an output of the wrong size would otherwise make it read past the plane.

When a comparison fails, 80 cells times 10 frames could flood the log. The helper therefore finds the cell with the largest difference in each frame and reports only that one, with its frame, column and row. This loses no strictness, because if the worst cell is within the tolerance, so are the others.

Sharpening the existing checks still leaves the bands tested only in combination, and cropright is not among them. A new test runs each band alone: 40 rows for top and bottom, 32 columns for left and right. Top and bottom both give 320x200 and the two sides both give 288x240, so within each pair only the picture tells the options apart. I take the name cropright from the engine's SetCropRight setter and the pattern of the other three options.

The letterbox pads only vertically, with a horizontal offset of 0. The new test therefore also crops the top left 160x120 quarter and pads it into the bottom right quarter of a black 320x240 frame. It compares that quarter with the source and checks that the top and the left are black, keeping 8 samples of margin from the picture as the encoder may smear its edge slightly. This pins both pad offsets, and every size and threshold check that exists today remains in force.

@@ -5,7 +5,8 @@
  * mid-stream size changes and presets. Clips are built with MakeMedia and run via Convert or via
  * Prepare, Transcode and ReleaseFiles. Results are judged by decoding the output. RegionLuma
  * averages the luma plane over a rectangle of each frame, so a test can tell painted or black
- * areas from the picture.
+ * areas from the picture. ExpectSamePicture compares a part of the output with the part of the
+ * source clip it must show.
  */
 #include <chrono>
 #include <cmath>
@@ -24,17 +25,63 @@
 using test::kCommaLocale;
 using test::TThreadLocale;
 
+// Mean luma of a rectangle of one decoded frame.
+double MeanLuma(const AVFrame* f, int x0, int y0, int w, int h) {
+  double sum = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) sum += f->data[0][static_cast<ptrdiff_t>(y) * f->linesize[0] + x];
+  // Mean over w × h samples; a 40 × 40 square entirely at 255 averages to 255.
+  return sum / (w * h);
+}
+
 // Mean luma of a rectangle of every decoded frame of the first video stream.
 std::vector<double> RegionLuma(const std::string& path, int x0, int y0, int w, int h) {
   std::vector<double> out;
+  ForEachDecodedFrame(path, AVMEDIA_TYPE_VIDEO, 0,
+                      [&](const AVFrame* f) { out.push_back(MeanLuma(f, x0, y0, w, h)); });
+  return out;
+}
+
+// A rectangle of a picture, in luma samples.
+struct Region {
+  int x, y, w, h;
+};
+
+// Pictures are compared cell by cell on this grid; the regions compared divide evenly into it.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 10;
+// What scaling and encoding at qscale 2 may change in the mean luma of a cell.
+constexpr double kCellTolerance = 10;
+
+// Mean luma of every grid cell of a region, row by row, for every decoded frame.
+std::vector<std::vector<double>> GridLuma(const std::string& path, const Region& r) {
+  const int w = r.w / kGridColumns, h = r.h / kGridRows;
+  std::vector<std::vector<double>> frames;
   ForEachDecodedFrame(path, AVMEDIA_TYPE_VIDEO, 0, [&](const AVFrame* f) {
-    double sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) sum += f->data[0][static_cast<ptrdiff_t>(y) * f->linesize[0] + x];
-    // Mean over w × h samples; a 40 × 40 square entirely at 255 averages to 255.
-    out.push_back(sum / (w * h));
+    ASSERT_TRUE(r.x + r.w <= f->width && r.y + r.h <= f->height)
+        << path << ": the region is outside the " << f->width << "x" << f->height << " frame";
+    std::vector<double>& cells = frames.emplace_back();
+    for (int row = 0; row < kGridRows; ++row)
+      for (int col = 0; col < kGridColumns; ++col) cells.push_back(MeanLuma(f, r.x + col * w, r.y + row * h, w, h));
   });
-  return out;
+  return frames;
+}
+
+// Checks frame by frame that region `to` of the output shows what region `from` of the source
+// shows. The regions may differ in size; a shifted, mirrored or swapped picture does not match.
+void ExpectSamePicture(const std::string& source, const Region& from, const std::string& out, const Region& to,
+                       const std::string& what) {
+  const std::vector<std::vector<double>> wanted = GridLuma(source, from), shown = GridLuma(out, to);
+  ASSERT_FALSE(wanted.empty()) << what;
+  ASSERT_EQ(shown.size(), wanted.size()) << what << ": one output frame per source frame";
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    // Only the worst cell of a frame is reported.
+    size_t worst = 0;
+    for (size_t i = 1; i < wanted[n].size(); ++i)
+      if (std::abs(shown[n][i] - wanted[n][i]) > std::abs(shown[n][worst] - wanted[n][worst])) worst = i;
+    EXPECT_NEAR(shown[n][worst], wanted[n][worst], kCellTolerance)
+        << what << ": frame " << n << ", column " << worst % kGridColumns << ", row " << worst / kGridColumns;
+  }
 }
 
 using VideoPath = TranscodeTest;
@@ -107,7 +154,8 @@
   const std::string input = MakeMedia(Clip("mp4", "libx264", "", 0.4));
   const std::string banded = OutPath("banded.avi");
   // Bands follow the input, whose size they are cut from.
-  ASSERT_EQ(Convert({{input, {}}}, {{"croptop", "20"}, {"cropbottom", "40"}, {"cropleft", "16"}, {"vcodec", "mpeg4"}},
+  ASSERT_EQ(Convert({{input, {}}},
+                    {{"croptop", "20"}, {"cropbottom", "40"}, {"cropleft", "16"}, {"vcodec", "mpeg4"}, {"qscale", "2"}},
                     banded),
             "");
   MediaInfo info = ReadMediaInfo(banded);
@@ -116,23 +164,29 @@
   // Width is 320 − 16 = 304 and height 240 − 20 − 40 = 180.
   EXPECT_EQ(v->width, 304);
   EXPECT_EQ(v->height, 180);
+  ExpectSamePicture(input, {16, 20, 304, 180}, banded, {0, 0, 304, 180}, "cropped");
 
   // Bands with a size: the cropped area is scaled to the size.
   const std::string scaled = OutPath("scaled.avi");
   // croptop 40 leaves 320x200, which -s then scales to 160x100 even with a vf chain present.
-  ASSERT_EQ(Convert({{input, {}}}, {{"croptop", "40"}, {"vcodec", "mpeg4"}, {"s", "160x100"}, {"vf", "null"}}, scaled),
+  ASSERT_EQ(Convert({{input, {}}},
+                    {{"croptop", "40"}, {"vcodec", "mpeg4"}, {"qscale", "2"}, {"s", "160x100"}, {"vf", "null"}}, scaled),
             "");
   info = ReadMediaInfo(scaled);
   v = info.Find(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->width, 160);
   EXPECT_EQ(v->height, 100);
+  // The size alone would be the same with the band left in.
+  ExpectSamePicture(input, {0, 40, 320, 200}, scaled, {0, 0, 160, 100}, "cropped and scaled");
 
   // Letterbox: scale into 320x180 and pad to 320x240 with black bars.
   const std::string boxed = OutPath("boxed.avi");
   // The picture is scaled to 320x180 and placed 30 rows down in a 320x240 frame, leaving 30-row
   // bars above and below.
-  ASSERT_EQ(Convert({{input, {}}}, {{"vcodec", "mpeg4"}, {"vf", "scale=320:180,pad=320:240:0:30:black"}}, boxed), "");
+  ASSERT_EQ(Convert({{input, {}}},
+                    {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"vf", "scale=320:180,pad=320:240:0:30:black"}}, boxed),
+            "");
   info = ReadMediaInfo(boxed);
   v = info.Find(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
@@ -143,10 +197,42 @@
   for (double luma : RegionLuma(boxed, 0, 0, 320, 26)) EXPECT_LT(luma, 24) << "top bar";
   for (double luma : RegionLuma(boxed, 0, 214, 320, 26)) EXPECT_LT(luma, 24) << "bottom bar";
   for (double luma : RegionLuma(boxed, 0, 60, 320, 120)) EXPECT_GT(luma, 40) << "the picture between the bars";
+  ExpectSamePicture(input, {0, 0, 320, 240}, boxed, {0, 30, 320, 180}, "letterboxed");
 
   // An unknown filter name fails filter setup with the library's invalid-argument text.
   EXPECT_EQ(Convert({{input, {}}}, {{"vcodec", "mpeg4"}, {"vf", "nosuchfilter"}}, OutPath("bad.avi")),
             "Error opening filters: Invalid argument");
+}
+
+// Opposite bands give the same size, so only the picture tells which side was cut.
+TEST_F(VideoPath, CropAndPadPlaceThePicture) {
+  const std::string input = MakeMedia(Clip("mp4", "libx264", "", 0.4));  // 320x240
+  struct Case {
+    const char* option;
+    const char* band;
+    Region kept;  // what the band leaves of the input
+  };
+  for (const Case& c : {Case{"croptop", "40", {0, 40, 320, 200}}, Case{"cropbottom", "40", {0, 0, 320, 200}},
+                        Case{"cropleft", "32", {32, 0, 288, 240}}, Case{"cropright", "32", {0, 0, 288, 240}}}) {
+    const std::string out = OutPath(std::string(c.option) + ".avi");
+    ASSERT_EQ(Convert({{input, {}}}, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {c.option, c.band}}, out), "") << c.option;
+    const MediaInfo info = ReadMediaInfo(out);
+    const StreamInfo* v = info.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr) << c.option;
+    EXPECT_EQ(v->width, c.kept.w) << c.option;
+    EXPECT_EQ(v->height, c.kept.h) << c.option;
+    ExpectSamePicture(input, c.kept, out, {0, 0, c.kept.w, c.kept.h}, c.option);
+  }
+
+  // The top left quarter of the input becomes the bottom right quarter of a black frame.
+  const std::string moved = OutPath("moved.avi");
+  ASSERT_EQ(Convert({{input, {}}},
+                    {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"vf", "crop=160:120:0:0,pad=320:240:160:120:black"}}, moved),
+            "");
+  ExpectSamePicture(input, {0, 0, 160, 120}, moved, {160, 120, 160, 120}, "moved quarter");
+  // Both black areas are measured with a margin of 8 samples from the picture.
+  for (double luma : RegionLuma(moved, 0, 0, 320, 112)) EXPECT_LT(luma, 24) << "above the picture";
+  for (double luma : RegionLuma(moved, 0, 0, 152, 240)) EXPECT_LT(luma, 24) << "left of the picture";
 }
 
 TEST_F(VideoPath, DeinterlaceRemovesCombing) {
